The channel-table tests cover the luminance gain mostly at its neutral value of 32, so a table build that ignored, reset or misplaced it could pass. Check that it scales each channel before the clamp and the tone gamma, and that -1 keeps a non-neutral value.

The record check in `ChannelTables` expects a `lumaGain` of 32 after the call that passes -1, and 32 means x 1.0. The entries `{75, 125, 200}` for level 100 therefore follow from the gains 24, 40 and 64 alone. A build that dropped `lumaGain`, or treated -1 as "back to neutral", would give the same result. The tone curve check in `GammaTables` has the same weakness, because it also sets every gain to 32 and so cannot tell whether the gain or the curve comes first.

`SetColorGain` documents each entry as i x gain x lumaGain / 1024, held to the table's range and then passed through the tone gamma. I take the expected values from that formula and read them through `tableEntries`, as the neighbouring checks do. Checking only the `lumaGain` field of the record would be simpler, but it would not show that the tables use the value.

The inputs are chosen so that a wrong order gives a different number. With a red gain of 64 and a `lumaGain` of 16, level 200 must stay 200, whereas clamping before the luminance gain would give 127. With the gains 64, 32 and 16, a `lumaGain` of 16 and a tone gamma of 0.5, level 128 scales to 128, 64 and 32 for red, green and blue, and the curve turns these into 180, 127 and 90. Applying the curve first would give 180, 90 and 45. Level 101 with a `lumaGain` of 48 gives fractional products for blue and green, 151.5 and 189.375, so it also pins the truncation, while red reaches 303 and clamps to 255.

The -1 cases mix kept and newly given arguments, so each argument has to be handled on its own. The settings are process-wide, so I place the new cases ahead of calls that set all four gains explicitly. The checks that follow then start from the same gains as today.

@@ -21,6 +21,17 @@
                            rec.lumaGammaOn, rec.toneGammaOn}),
               std::vector({64, 40, 24, 32, 8, 0, 0}));
     EXPECT_EQ(tableEntries(100), (Bgr{75, 125, 200}));
+
+    // The luminance gain scales all three channels before the clamp: red 200 * 2 / 2 stays 200.
+    SetColorGain(64, 40, 24, 16, 0, 1.0f, 1.0f, 0, 0, 8, 0);
+    EXPECT_EQ(tableEntries(200), (Bgr{75, 125, 200}));
+    // -1 keeps each gain on its own, a luminance gain other than 32 included.
+    SetColorGain(-1, -1, 32, -1, 0, 1.0f, 1.0f, 0, 0, -1, 0);
+    EXPECT_EQ(gains().lumaGain, 16);
+    EXPECT_EQ(tableEntries(200), (Bgr{100, 125, 200}));
+    SetColorGain(-1, -1, -1, 48, 0, 1.0f, 1.0f, 0, 0, -1, 0);
+    EXPECT_EQ(gains().lumaGain, 48);
+    EXPECT_EQ(tableEntries(101), (Bgr{151, 189, 255}));  // 151.5 and 189.375 truncate
 
     // 4 bits: entries clamp to 15 and entries 16 up are 0.
     SetColorGain(32, 64, 32, 32, 0, 1.0f, 1.0f, 0, 0, 4, 0);
@@ -49,6 +60,13 @@
     EXPECT_EQ(std::count(table.begin() + 255, table.begin() + 4096, 255), 4096 - 255);
     CalcuGammaTbl(std::numeric_limits<float>::quiet_NaN(), table.data(), 8);
     EXPECT_EQ(table[100], 255);  // "not below max" holds for NaN
+
+    // The gains come before the tone curve: 128 scales to 32, 64 and 128, then each is folded.
+    SetColorGain(64, 32, 16, 16, 0, 1.0f, 0.5f, 0, 1, 8, 0);
+    EXPECT_EQ(tableEntries(128), (Bgr{90, 127, 180}));
+    // Without the curve the scaled levels themselves remain.
+    SetColorGain(-1, -1, -1, -1, 0, 1.0f, 1.0f, 0, 0, -1, 0);
+    EXPECT_EQ(tableEntries(128), (Bgr{32, 64, 128}));
 
     SetColorGain(32, 32, 32, 32, 0, 1.0f, 0.5f, 1, 1, 8, 0);
     EXPECT_EQ(tableEntries(64), (Bgr{127, 127, 127}));
